The copy, rotate and delete tools mishandle degenerate input. Copying with coincident start and end points can leave copies exactly on top of their originals. Rotating with both rays in one direction still runs as an edit. Opposite rays give a half turn whose sign depends on rounding. Deletion still opens a transaction when the protocol empties the id list. Such copies and turns should change nothing and post a notice, and the emptied deletion should stop silently. Opposite rays should always give a positive half turn. A ray point rejected for lying on the centre should say why before it is asked again.

I start with the copy, because its result is the worst one. `OnLineFinished` returns early only when there is no document, no id or no transaction. It never looks at the distance between start and end. When the two points coincide, `CopyElements` makes the copies and `MoveElements` is asked to move them by a zero vector. If that call answers true, the transaction commits.

The comment beside that call says that no unmoved copies should be left on top of their originals. The rollback secures this for a failed copy or a failed move, but not for a successful move of no length. The user then has doubled elements that look like single ones, and discovers them only later. `MoveElements` may refuse a zero vector itself, which still has to be checked. Even then the user would get an error box for a copy that only needed a second, different point.

As an example, take start (1000,500,0), end (1000,500,0) and one selected element. Under the present lines the move vector is (0,0,0), and the copy ends up where its original is. Under the new lines the vector's length is 0, which is below `Constants::LENGTH_EPS`. A notice is posted and the method returns before any transaction exists. With end (1300,500,0) the vector is (300,0,0), and the copy proceeds as it does today.

I compute the vector once as `move`, test it, and pass the same value to `MoveElements`. That way, what is checked is exactly what is applied. I put the check after the test for document and ids, so a call with nothing to copy stays silent. `LENGTH_EPS` is the right limit because the rotation already uses it to decide whether a ray has a length.

The rotation has a similar gap at its last pick. The code makes sure that each ray has a length, but not that the two rays differ. If the third point lies on the first ray, the angle is 0, or something like 1e-17 after normalizing. `OnTurnPicked` then opens a transaction, calls `RotateElements` and commits on success. Nothing visible moves, yet the user probably gains an undo step named after a rotation.

Opposite rays have a subtler problem. The angle comes from `std::atan2`, whose sign follows the cross part when the dot part is negative. For exactly opposite rays the cross part should be zero, but normalizing two vectors of different length can leave a tiny remainder of either sign. A cross part of 1e-17 with a dot part of -1 gives pi, while -1e-17 with the same dot part gives -pi.

For a plain rotation the two signs end in the same place. The angle, however, goes to a virtual method that the radial pattern overrides, and there a sweep of -pi probably spreads the members over the other half of the circle. The same picks should not depend on the last bit of a division. I therefore treat rays on one line as a case of its own: the angle is exactly 0 when they point the same way and exactly pi when they point opposite ways. Both examples above then give pi.

The limit for this needs care. I choose 1e-10 radians, which lies far above the rounding error of two unit vectors. At a distance of one million length units from the centre it amounts to a shift of 0.0001. Any turn that a user picks on purpose is much larger. Outside this band the formula stays the same, so the picks (2,0,0) and (0,3,0) around the origin still give pi/2, and a sweep of 270 degrees still comes out as -90.

I considered rejecting a zero turn in `OnChildActionFinished` by asking for the third point again, as happens with a ray of no length. That would also take the zero away from every override of `OnTurnPicked`, and an override may give it a meaning of its own, such as a full circle. So the pick handler passes 0 on, and only the base implementation, which actually rotates, declines it. Its check comes after the document test and before the transaction, and it posts a notice.

The rejected ray point needs only a small addition. When a direction point lies on the centre, the handler calls `PickNext` and the same prompt comes back, which looks as if the click was lost. I post a notice before asking again. Its text speaks of the centre without mentioning a rotation, since tools that derive from this class go through the same code. The step counter and the condition stay as they are.

Deletion has the same weakness in another form. It checks that the selection is not empty, but then hands `ids` by reference to the protocol, which can change the list. If the protocol answers true, leaves `proceed` set and has removed every id, a transaction is opened for nothing. I add the empty list to the `proceed` test. I show no notice there, because the two existing ways for a protocol to stop a deletion are silent in this method, and a protocol that empties the list has probably dealt with the user already.

I keep all of this inside the existing methods plus one small function in the anonymous namespace, because the class declarations need no new member for it. The comment on the angle must also change: its range now excludes -pi and includes pi. The description at the top of the file gains a sentence on input that comes to nothing, and the protocol comment now counts three ways to stop instead of two.

Tests should pin down the boundaries from both sides. A copy with equal points should leave the element count and the committed transaction names unchanged, and a copy over a real distance should still commit once. A rotation whose third point lies further out on the first ray should commit nothing and post one notice. An override of `OnTurnPicked` should still be called in that case, with an angle of exactly 0.

For the half turn, I would pick opposite points at several slanted directions and uneven distances, and expect a positive pi through an override each time. Small but deliberate turns in both directions, say a thousandth of a radian, should keep their sign. A direction point on the centre should post its notice and leave the tool on the same step. For deletion, a protocol that clears the ids and returns true should leave no transaction behind, while one that only reorders them should delete as before.

@@ -4,7 +4,8 @@
  * acts once a line from start to end is known. The rotation collects a centre and two directions
  * through child picks, turns them into a signed angle and passes it to a virtual method, which the
  * radial pattern overrides. Deletion runs entirely within InitAction and then repairs the
- * selection.
+ * selection. Input that comes to nothing (a copy over no distance, a turn by no angle, a deletion
+ * of no ids) opens no transaction, so it leaves neither a change nor an undo step.
  */
 #include "vexa/ActionEditing.h"
 
@@ -28,6 +29,25 @@
 IDocument* DocumentOf(const IUiView* pView) {
     const IModelView* pModelView = pView ? pView->GetModelView() : nullptr;
     return pModelView ? pModelView->GetDocument() : nullptr;
+}
+
+// Half a turn in radians, the value atan2 gives for two opposite directions.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// Radians. Two directions closer than this to one line count as lying on it. It is far above the
+// rounding error that normalizing leaves, and at a million length units from the centre it stands
+// for a shift of 0.0001.
+constexpr double kTurnEps = 1e-10;
+
+// The angle from a to b, counter-clockwise about the normal. Both are unit vectors in the plane
+// that the normal stands on. It lies above -pi and goes up to pi, with pi included.
+double TurnFromTo(const Vector3d& a, const Vector3d& b, const Vector3d& normal) {
+    const double sine = a.Cross(b).Dot(normal);
+    const double cosine = a.Dot(b);
+    // On one line the sine is nothing but rounding error, and its sign would choose between -pi
+    // and pi for opposite directions. They always give pi, and equal directions give exactly 0.
+    if (std::abs(sine) < kTurnEps) return cosine > 0.0 ? 0.0 : kHalfTurn;
+    return std::atan2(sine, cosine);
 }
 
 }  // namespace
@@ -55,6 +75,12 @@
                                         const std::vector<ElementId>& ids) const {
     IDocument* pDocument = DocumentOf(pView);
     if (!pDocument || ids.empty()) return;
+    const Vector3d move = end - start;
+    // Copies moved by nothing would lie exactly on their originals, where nobody sees them.
+    if (move.Length() < Constants::LENGTH_EPS) {
+        NotificationUtils::PostNotification(1, L"起始点与终止点重合，未进行复制。", {});
+        return;
+    }
     OwnerPtr<IUserTransaction> opTransaction = IUserTransaction::Create(pDocument, L"复制");
     if (!opTransaction) return;
     std::map<ElementId, ElementId> idMap;
@@ -64,7 +90,7 @@
     // skips the move, and a failure of either rolls back both, so no unmoved copies are left on
     // top of their originals.
     if (ElementCopyUtils::CopyElements(pDocument, ids, pDocument, idMap, copies, &error) &&
-        MoveUtils::MoveElements(pDocument, copies, end - start, &error)) {
+        MoveUtils::MoveElements(pDocument, copies, move, &error)) {
         opTransaction->Commit();
         return;
     }
@@ -114,8 +140,10 @@
     // The third point is not stored, as it is used in this same call.
     if (m_step == 0) m_centre = onPlane;
     else if (m_step == 1) m_first = onPlane;
-    // A ray needs a length: the same point is asked again.
+    // A ray needs a length: the same point is asked again. The prompt does not change then, so a
+    // notice says why. Its text names no rotation, as derived tools pick their turns here too.
     if (m_step > 0 && (onPlane - m_centre).Length() < Constants::LENGTH_EPS) {
+        NotificationUtils::PostNotification(1, L"该点与中心重合，请重新输入。", {});
         PickNext();
         return;
     }
@@ -131,17 +159,26 @@
     // The manager retires a finished action after its handler has returned, so m_ids and m_centre
     // stay valid during the turn below.
     MarkFinishStatus(AFS_Finished);
-    // The angle is signed about the normal and lies between -pi and pi. With the centre at the
+    // The angle is signed about the normal, above -pi and up to pi. With the centre at the
     // origin, normal (0,0,1), first point (2,0,0) and last (0,3,0), the cross part is 1 and the
-    // dot part 0, giving pi/2. A sweep of 270 degrees comes out as -90.
-    OnTurnPicked(pView, m_ids, m_centre, normal, std::atan2(a.Cross(b).Dot(normal), a.Dot(b)));
+    // dot part 0, giving pi/2. A sweep of 270 degrees comes out as -90, and a half turn is always
+    // pi and never -pi.
+    const double angle = TurnFromTo(a, b, normal);
+    // An angle of 0 is passed on as well: what it means is for each OnTurnPicked to say.
+    OnTurnPicked(pView, m_ids, m_centre, normal, angle);
     UpdateView();
 }
 
 void ActionRotateElement::OnTurnPicked(IUiView* pView, const std::vector<ElementId>& ids, const Vector3d& centre,
                                        const Vector3d& axis, double angle) {
     IDocument* pDocument = DocumentOf(pView);
-    OwnerPtr<IUserTransaction> opTransaction = pDocument ? IUserTransaction::Create(pDocument, L"旋转") : nullptr;
+    if (!pDocument) return;
+    // Both rays point the same way: a rotation would only leave an undo step that undoes nothing.
+    if (std::abs(angle) < kTurnEps) {
+        NotificationUtils::PostNotification(1, L"起始方向与终止方向相同，未进行旋转。", {});
+        return;
+    }
+    OwnerPtr<IUserTransaction> opTransaction = IUserTransaction::Create(pDocument, L"旋转");
     if (!opTransaction) return;
     std::wstring error;
     if (RotateUtils::RotateElements(pDocument, ids, centre, axis, angle, &error)) {
@@ -161,10 +198,11 @@
     std::vector<ElementId> ids = ISelection::Get()->GetElementIds();
     if (!pDocument || ids.empty()) return;
     bool proceed = true;
-    // The protocol can stop the deletion in two ways, by answering false or by clearing proceed;
-    // both leave the document untouched and show nothing here.
+    // The protocol can stop the deletion in three ways: by answering false, by clearing proceed or
+    // by leaving no ids. Each leaves the document untouched and shows nothing here.
     if (m_pProtocol && !m_pProtocol->PreDeletion(*this, ids, proceed)) return;
-    if (!proceed) return;
+    // The ids are tested again, as the protocol was free to change them after the test above.
+    if (!proceed || ids.empty()) return;
     OwnerPtr<IUserTransaction> opTransaction = IUserTransaction::Create(pDocument, L"删除");
     if (!opTransaction) return;
     OwnerPtr<IElementDeletionContext> opContext = IElementDeletionContext::CreateElementDeletionContext(
